Opening the context menu from the keyboard should put it where the person is working. Today Open_At_Current_Cell uses the current cell's position even when that cell is scrolled out of view, so the menu can appear well outside the grid. It also leaves an open drop-down list showing under the menu. A context-menu request that the viewport receives with the keyboard as its reason ignores the current cell altogether. Keyboard menus should open at the current cell, or at the nearest point inside the viewport, with any open popup closed first. Mouse requests must behave as they do now.

There are two ways into this menu. Open_At_Current_Cell computes a point from the grid and pops the menu up there, while eventFilter catches QEvent::ContextMenu on the viewport and uses the event's own global position. The mouse route is sound, because a right click always happens at a place the person can see. The keyboard route has no such guarantee, and that is where the faults lie.

The first fault is in the arithmetic of Open_At_Current_Cell. It takes ColPos for the left edge and RowPos plus RowHeight for the bottom edge, divides both by kTwipsPerPixel, and hands the result to mapToGlobal. The only guard is that Row and Col are below Rows and Cols. ColPos and RowPos are positions after scrolling, as the grid's header says, so a current cell above the visible rows gives a negative y and one below them gives a y beyond the viewport's height. Nothing afterwards corrects this.

Some numbers make it concrete. The comment's own example, ColPos 1500 with RowPos 300 and RowHeight 240, gives (100, 36), so a pixel is 15 twips. If the person scrolls with the wheel until that row's RowPos is -4800, the bottom edge is -4560 twips, and the present code asks for (100, -304), which is 304 pixels above the viewport. With RowPos 9000 the result is (100, 616), which lies below a viewport 400 pixels high. In both cases the menu opens over something that is not the grid.

The second fault is that the two routes disagree about open popups. eventFilter closes QApplication::activePopupWidget() before it builds the menu, and its comment explains that a drop-down cell's list may have opened on entry. Open_At_Current_Cell does not do this, although the current cell can be just such a drop-down cell. Its menu then goes up while the list is still open underneath, which is the outcome the mouse route is written to avoid.

The third fault is in eventFilter, which never looks at the request's reason. A QContextMenuEvent can have QContextMenuEvent::Keyboard as its reason, and its globalPos is then a point Qt picks for the widget, not a place the person pointed at. For a plain viewport that is probably around its middle. With the current cell's corner at (100, 36) in a viewport 600 by 400, the menu would probably appear near (300, 200), on an unrelated cell, while its row commands act on the current row. Which keys deliver such an event to the viewport on each platform still has to be checked, but the filter should treat it properly when it arrives.

For the off-screen cell I keep the computed point inside the viewport and do not scroll the cell into view. Scrolling would change what the person is looking at merely because they asked for a menu, and they may well dismiss it. Falling back to the viewport's top-left, as the code does for an out-of-range cell, would be simpler but loses the useful half of the position. Limiting x and y separately keeps the column when only the row is scrolled away. The earlier examples become (100, 0) and (100, 399) in a viewport 600 by 400, and (100, 36) stays (100, 36).

The limits are 0 and the width or height less one, so the point is always a pixel of the viewport. A viewport with no size would make the upper limit -1, and std::clamp must not be given an upper bound below its lower one, so I raise the upper limit to at least 0. Such a viewport then gives its top-left corner. A row taller than the viewport is covered by the same rule: its bottom edge lies past the end, and the menu opens at the last visible pixel line.

A cell whose row or column is out of range keeps its present treatment, because the point starts at (0, 0) and changes only inside the same bounds test. I read Row and Col once into locals, since they are needed both for that test and for the geometry. The conversion from twips stays in Open_At_Current_Cell, and the small function that limits the point works purely in the widget's own pixels. That keeps each of them easy to read.

For the keyboard reason, eventFilter can simply return Open_At_Current_Cell(). By then the filter has established that the watched object is the viewport and that the menu is enabled, so the call opens the menu and returns true, and the view still does not handle the request a second time. Computing the point separately in the filter would create a second copy of the placement rules, which could drift apart from the first. Other reasons continue to use globalPos exactly as before.

Closing the popup becomes one file-local function used by both routes, because the two differing is what caused the second fault. In Open_At_Current_Cell it runs after the check of enabled_ and viewport_, so a call that opens no menu also closes nothing. It runs before Build, so the Can_ checks see the state after the list has gone, which is the order the mouse route already follows. A caller will notice one consequence: whatever popup is active gets closed, including a context menu left from an earlier call. That seems right, since two copies of this menu serve nobody.

Neither function needs the class's private members, so both can live in an unnamed namespace and the class declaration stays as it is. std::clamp and std::max need the algorithm header. The comment at the top of the file describes how the menu is opened, so it should also state the placement and the popup rule.

A test should show a view of known size, make a cell current, scroll it off each side in turn, call Open_At_Current_Cell and check that the requested point lies inside the viewport. A fully visible cell should still give its bottom-left corner. Another case should send the viewport a ContextMenu event with the Keyboard reason and a deliberately distant global position, expecting the menu at the cell, and the same event with the Mouse reason, expecting the event's position. A last case should open a popup first and check that it is closed once the menu is up, and that it survives when the menu is disabled.

@@ -1,7 +1,10 @@
 /*
  * Opens a right-click menu of range, row and history commands over the grid view's viewport. An
  * event filter on the viewport catches context-menu requests, and Open_At_Current_Cell opens the
- * same menu from the keyboard. Build makes a fresh menu each time and enables each action from its
+ * same menu from the keyboard, at the current cell or, when that is scrolled away, at the nearest
+ * point inside the viewport. A request whose reason is the keyboard is placed the same way; any
+ * other opens where it was made. Both ways close an open popup, such as a drop-down cell's list,
+ * before the menu shows. Build makes a fresh menu each time and enables each action from its
  * Can_ check at that moment. Each slot checks its Can_ again before it calls the control. The
  * checks read the grid's current row and column, the control's selection and read-only flag, and
  * the platform clipboard.
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "vekgrid/control/internals.h"
 #include "vekgrid/platform/message_box.h"
@@ -18,6 +22,25 @@
 #include "vekgrid/qt/qt_platform.h"
 
 namespace vekgrid::qt {
+
+namespace {
+
+// The point inside the widget nearest to `at`, both in the widget's own pixels. x and y are
+// limited separately, so a cell scrolled away one way keeps its place along the other.
+QPoint Kept_Inside(const QWidget& widget, const QPoint& at) {
+    // A widget without a size has no last pixel; its top-left stands in.
+    const int last_x = std::max(0, widget.width() - 1);
+    const int last_y = std::max(0, widget.height() - 1);
+    return QPoint(std::clamp(at.x(), 0, last_x), std::clamp(at.y(), 0, last_y));
+}
+
+// A drop-down cell's list may have opened when the cell was entered; the menu is what the
+// person asked for, so the list closes rather than show under it.
+void Close_Open_Popup() {
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+}
+
+}  // namespace
 
 Context_Menu::Context_Menu(vekGRID& control, Grid_View& view)
     : control_(control), grid_(Internals_Of(control).GridEditor()), viewport_(view.viewport()) {
@@ -177,13 +200,21 @@
 
 bool Context_Menu::Open_At_Current_Cell() {
     if (!enabled_ || !viewport_) return false;
+    // Closed before Build, so the Can_ checks see the state the menu will act on.
+    Close_Open_Popup();
     QPoint at(0, 0);
+    const int row = grid_.Row();
+    const int col = grid_.Col();
     // The point is the current cell's bottom-left corner, from twips to pixels: ColPos 1500 with
     // RowPos 300 and RowHeight 240 gives (100, 36). With the row or column out of range it stays
     // at the viewport's top-left.
-    if (grid_.Row() < grid_.Rows() && grid_.Col() < grid_.Cols())
-        at = QPoint(grid_.ColPos(grid_.Col()) / kTwipsPerPixel,
-                    (grid_.RowPos(grid_.Row()) + grid_.RowHeight(grid_.Row())) / kTwipsPerPixel);
+    if (row < grid_.Rows() && col < grid_.Cols()) {
+        const int left = grid_.ColPos(col);
+        const int bottom = grid_.RowPos(row) + grid_.RowHeight(row);
+        // Both positions follow the scrolling, so a cell out of view lies outside the viewport:
+        // RowPos -4800 would give y -304. The menu then opens at the edge nearest the cell.
+        at = Kept_Inside(*viewport_, QPoint(left / kTwipsPerPixel, bottom / kTwipsPerPixel));
+    }
     // Parented to the viewport and set to delete itself on close, so each popup frees its own
     // menu.
     Build(viewport_)->popup(viewport_->mapToGlobal(at));
@@ -194,9 +225,11 @@
     // Every other event, and every request while the menu is off, goes on to the view unchanged.
     if (watched != viewport_ || event->type() != QEvent::ContextMenu || !enabled_) return false;
     auto& request = static_cast<QContextMenuEvent&>(*event);
-    // The right click may have entered a drop-down cell whose list opened on entry; the menu
-    // is what the person asked for, so the list closes rather than show under it.
-    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    // A request from the keyboard points at nothing: its position is one Qt chose for the widget.
+    // The current cell is what the commands act on, so the menu opens there.
+    if (request.reason() == QContextMenuEvent::Keyboard) return Open_At_Current_Cell();
+    // The right click itself may have entered a drop-down cell and opened its list.
+    Close_Open_Popup();
     // Returning true keeps the view from handling the same request.
     Build(viewport_)->popup(request.globalPos());
     return true;
